The command-line tests say that a switch outside its proper place is a path, but several such cases check only the flags. Make the tests also confirm that these arguments reach the list as given, including "-drives" after a path, so a silently dropped argument is caught.

The test's rule is that a misplaced switch is an ordinary path, but its checks do not hold that rule to the end. For a switch after a path, only "-exec" is tried. The call that starts with "--free-space-after" checks nothing but `freeSpaceAfter`, and it passes the recorder `later`, whose entries have already been compared by then. The "-exec -drives" case says that the second argument is a path, yet it checks only `exec` and `drives`.

The consequence shows with {prog, "-exec", "-drives"}. The present checks accept `exec` true and `drives` false, even if `r.entries` stays empty because the parser swallowed "-drives". With the new checks, `r.entries` must be exactly {"-drives"} and `r.drives` must be empty. Likewise, {prog, "--free-space-after", file} passes today as long as the flag is false, whereas now the recorder must hold {"--free-space-after", file} and `exec` must be false too.

I keep the fix in the expectations, because the contract of `ProcessCommandLine` already says that only the first real argument can be a switch and that paths are handed on as given. The parser therefore probably behaves correctly, and only the test is too weak to prove it. Each added call gets its own `Recorder`. Going on with `later` would also work, but its expected list would then have to repeat the entries of the previous call, and a failure would be harder to read.

Two further inputs belong to the same rule. "-drives" between a file and a folder must leave `drives` false, queue all three arguments in order and add no drive, since a parser that switched mode halfway would send the folder to `AddDrive`. "-drives" after "-exec --free-space-after" must also be queued, because the accepted option must not make room for another switch. I leave out "-drives" followed by "-exec", because the form in which a relative folder name reaches `AddDrive` still has to be checked.

@@ -40,6 +40,11 @@
         auto f = ProcessCommandLine({prog, file, u"-exec"}, r);
         EXPECT_FALSE(f.exec);
         EXPECT_EQ(r.entries, (std::vector<std::u16string>{file, u"-exec"}));
+        Recorder later;
+        f = ProcessCommandLine({prog, file, u"-drives", dir}, later);
+        EXPECT_FALSE(f.drives);
+        EXPECT_EQ(later.entries, (std::vector<std::u16string>{file, u"-drives", dir}));
+        EXPECT_TRUE(later.drives.empty());
     }
     {
         Recorder r;  // capitals are no switch
@@ -65,13 +70,24 @@
         f = ProcessCommandLine({prog, u"-exec", file, u"--free-space-after"}, later);
         EXPECT_FALSE(f.freeSpaceAfter);
         EXPECT_EQ(later.entries, (std::vector<std::u16string>{file, u"--free-space-after"}));
-        EXPECT_FALSE(ProcessCommandLine({prog, u"--free-space-after", file}, later).freeSpaceAfter);
+        Recorder first;
+        f = ProcessCommandLine({prog, u"--free-space-after", file}, first);
+        EXPECT_FALSE(f.exec);
+        EXPECT_FALSE(f.freeSpaceAfter);
+        EXPECT_EQ(first.entries, (std::vector<std::u16string>{u"--free-space-after", file}));
     }
     {
         Recorder r;  // "-exec -drives": the second is a path
         auto f = ProcessCommandLine({prog, u"-exec", u"-drives"}, r);
         EXPECT_TRUE(f.exec);
         EXPECT_FALSE(f.drives);
+        EXPECT_EQ(r.entries, (std::vector<std::u16string>{u"-drives"}));
+        EXPECT_TRUE(r.drives.empty());
+        Recorder after;  // and so it is behind "--free-space-after"
+        f = ProcessCommandLine({prog, u"-exec", u"--free-space-after", u"-drives"}, after);
+        EXPECT_TRUE(f.exec && f.freeSpaceAfter);
+        EXPECT_FALSE(f.drives);
+        EXPECT_EQ(after.entries, (std::vector<std::u16string>{u"-drives"}));
     }
 }
 
